The table tests send all their grouped exchanges to ECR 3, so they would miss rows shared between ECRs of one store, or a logical number fixed at 3. Let a case address another ECR, and check that two ECRs keep separate rows and default logical numbers.

`RunAll` makes one `EcrTableStore` per model in a group and calls `store->Answer(3, x.block)` for each case. Because the number is a constant, an `Exchange` has no way to say which ECR it talks to. The store is meant to hold a separate set of tables for each ECR number, each made on first use with the default model. These groups cannot confirm that, since a store that ignored the number and used one set of tables for everybody would give the same answers.

I put the number into `Exchange` as a last member with the default 3. `Exchange` stays an aggregate, so a case with three strings still compiles and still goes to ECR 3, and only a case that needs another ECR names it as a fourth value. A separate test that calls `Answer` directly would also work, but it would repeat the store setup that `RunAll` already does. Keying `stores` by number as well would be wrong: each ECR would get its own store, and the separation inside one store would go untested. The comment above `RunAll` has to change, because it promises number 3, and the failure message should name the ECR, since the same block can now go to two of them.

For the logical number, `R1;1;` on a fresh VX-200W04 should give `1;1;3;0;0;0;0;0;0;0;4;` from ECR 3 and `1;1;4;0;0;0;0;0;0;0;4;` from ECR 4. Under the present call the second read would also go to ECR 3 and answer with 3. ECR 4 is read again after ECR 3's row is written, and it must still give its defaults.

For the operators I write row 5 on both ECRs of a KL-200 store with different values. After `W2;5;ANNA;1234;` on ECR 3, ECR 4 must still answer `2;5;OPERATOR 5;5;`. After ECR 4 takes `EVENING`, ECR 3 must still answer `2;5;ANNA;1234;`. Checking both directions matters, because a write that leaks either way then fails a case.

@@ -24,17 +24,19 @@
   std::string model;
   std::string block;   // as the server delivers it
   std::string answer;  // the ECR's answer block
+  int ecrNo = 3;       // the ECR the block goes to
 };
 
-// Each group starts with fresh ECRs (number 3), one per model it names; a case sees what
-// the cases before it in its group did to that model's ECR.
+// Each group starts with fresh ECRs, in one store per model it names; a case sees what the
+// cases before it in its group did to the ECR of its model and number.
 void RunAll(const std::vector<std::vector<Exchange>>& groups) {
   for (const auto& group : groups) {
     std::map<std::string, std::unique_ptr<EcrTableStore>> stores;
     for (const auto& x : group) {
       auto& store = stores[x.model];
       if (!store) store = std::make_unique<EcrTableStore>(ModelNamed(x.model));
-      EXPECT_EQ(store->Answer(3, x.block), x.answer) << x.model << " " << x.block;
+      EXPECT_EQ(store->Answer(x.ecrNo, x.block), x.answer)
+          << x.model << " ECR " << x.ecrNo << " " << x.block;
     }
   }
 }
@@ -123,6 +125,22 @@
   });
 }
 
+TEST(EcrTablesCommon, EcrsOfOneStoreKeepTheirOwnRows) {
+  RunAll({
+      // The logical number starts as the ECR's own number.
+      {{"VX-200W04", "R1;1;", "1;1;3;0;0;0;0;0;0;0;4;"},
+       {"VX-200W04", "R1;1;", "1;1;4;0;0;0;0;0;0;0;4;", 4},
+       {"VX-200W04", "W1;1;3;0;1;1;0;0;1;2;5;", "1;1;"},
+       {"VX-200W04", "R1;1;", "1;1;4;0;0;0;0;0;0;0;4;", 4}},
+      // A write changes the row of the ECR it went to, not of the other.
+      {{"KL-200", "W2;5;ANNA;1234;", "2;5;"},
+       {"KL-200", "R2;5;", "2;5;OPERATOR 5;5;", 4},
+       {"KL-200", "W2;5;EVENING;7;", "2;5;", 4},
+       {"KL-200", "R2;5;", "2;5;EVENING;7;", 4},
+       {"KL-200", "R2;5;", "2;5;ANNA;1234;"}},
+  });
+}
+
 TEST(EcrTablesCommon, LogoLinesTakeNinetySixHexDigits) {
   const std::string line(48, 'F');
   const std::string pattern = "0f" + std::string(94, 'a');
